On processors with SSSE3 but no AVX2, GF8_DotProduct still goes over the destination once per source row, although its header promises one pass. A row combined from many sources is therefore reloaded and rewritten again and again, which costs most when the FEC code combines a large window. The SSSE3 path should build each full block of the destination from all sources and store it once, as the AVX2 path does. The resulting bytes must stay the same for every length, coefficient and add setting, and nothing past the length may be touched.

GF8_DotProduct has two very different behaviours behind one signature. When GF8_ActivePath returns kAvx2, it calls DotAvx2 and returns. For any other path it clears the destination if add is false, and then loops over the sources. Each source either goes through a byte-wise XOR loop, when its coefficient is 1, or through GF8_MulAddWith with add set to true. That second half serves both the scalar and the SSSE3 path.

The cause of the cost is the loop order. Because the outer loop runs over sources, every source with a coefficient other than 0 has to read back the destination and write it again over the full length. With three such sources and a length of 200, the destination is written in full three times, and a fourth time by the memset when add is false. The header describes the function as one pass over the destination, and today that is true only with AVX2.

This matters because of how the function is used. The send matrix calls it with add false over a whole span, and the receive side calls it with add true over a length rounded up to 16. In both cases the number of sources is probably the size of the coding window, so the redundant loads and stores grow with the window. SSSE3 has the same byte shuffle in 16-byte form, and Mul16 already wraps it, so nothing in the instruction set stands in the way.

I therefore want an SSSE3 kernel, DotSsse3, with the loop order reversed: the outer loop takes a block of the destination, the inner loop runs over the sources, and the block is stored once at the end. Four 16-byte accumulators give a 64-byte block. On x86-64 there are sixteen such registers, so four accumulators, the two nibble tables and the mask leave room for temporaries. A wider block would start to crowd them, and a 16-byte block alone would reload both tables for every 16 bytes of every source.

A cheaper-looking alternative is to keep the per-source loop and cut the row into chunks that fit the L1 cache, calling GF8_MulAddWith per chunk. That would help with cache misses, but it would still load and store each destination byte once per source. It would also need care with coefficient 1, where GF8_MulAdd rounds the XOR up to a multiple of 8. The direct kernel avoids both problems and follows the shape that DotAvx2 already has.

The end of DotAvx2 is the other thing to look at. After its 32-byte blocks it has its own 16-byte loop built on Mul16, and then a scalar tail that clears the remaining bytes when overwriting and accumulates each source. An SSSE3 kernel needs exactly those two stages after its 64-byte blocks. Writing them a second time would leave two copies to keep in step, so DotAvx2 should pass its leftover bytes to DotSsse3 instead.

To make that handover possible, the narrower kernels need to start in the middle of the row. Advancing the destination pointer is easy, but the sources come as an array of pointers, and advancing each of them would need a scratch array of unknown size. So DotSsse3 and a new DotScalar take an offset and work from there up to length, indexing the caller's pointers directly. GF8_DotProduct passes 0, while DotAvx2 and DotSsse3 pass the position they have reached.

DotScalar takes over the per-source loop that GF8_DotProduct contains now, with its special cases. Coefficient 1 stays a plain XOR loop that stops exactly at length, because the rounding XOR helpers must not run here: the contract only promises that each source holds length bytes. Coefficient 0 is skipped, which matches the early return in GF8_MulAddWith. On a processor without SSSE3 the scalar loop therefore does the same work as before, one source at a time, because there is no wide register that would make the other order worthwhile.

Take a length of 200 with three sources and add false on the SSSE3 path. Today the destination is cleared and then passed over once for each of the three sources. With DotSsse3, three 64-byte blocks cover bytes 0 to 191, each built from zeroed accumulators and stored once. The 16-byte loop does not run, since 192 + 16 exceeds 200, and DotScalar clears the last 8 bytes and accumulates the three sources into them.

The values cannot differ, since field addition is XOR and the order of the terms does not matter. Suppose the sources hold 0x88, 0x05 and 0xff at some position, with coefficients 2, 1 and 0. The products are 0x0d, 0x05 and 0x00, so the result is 0x08 if add is false. The present loop reaches it through the memset and two XORs into memory, and the new kernel reaches it in a register. The vector kernel needs no branch for coefficients 0 and 1, because their table rows yield zero and the byte itself.

On the AVX2 path, the same length of 200 takes one 128-byte block and two of 32, so DotSsse3 is entered at offset 192 and goes straight on to DotScalar for 8 bytes. With a length of 216 there are 24 bytes left: DotSsse3 does one 16-byte block and DotScalar does 8 bytes. That is the same split as in the present tail. When nothing is left, neither loop in DotSsse3 runs and DotScalar returns at once, before any memset.

A few edge cases need to hold. With count 0 and add false the result must be all zeros, which the zeroed accumulators and the memset in DotScalar both give. With add false the vector blocks must not read the destination, so a small LoadOrZero16 picks between a load and a zero register. One difference is that the SSSE3 path now reads a source whose coefficient is 0, where it used to skip it. The header requires every source to hold length bytes, and DotAvx2 already reads such sources, so this is within the contract.

A test should compare GF8_DotProduct with a plain sum of GF8_Mul products for lengths from 0 to a little over 256, both add settings, unaligned buffers, and coefficients that include 0 and 1. Guard bytes after length should stay unchanged. On an AVX2 machine such a test reaches DotSsse3 only with fewer than 32 bytes left, so its 64-byte loop does not run there. The suite therefore also has to run once on a processor, or an emulated one, that has SSSE3 without AVX2, because GF8_DotProduct takes its path from GF8_ActivePath and offers no way to choose another.

Nothing in the public interface has to change, and callers keep their signature and their results. The comments do need attention: the file's opening comment should mention that sums have kernels of their own, and the worked example in DotAvx2 should say who handles the last 8 bytes. The warning in GF8_DotProduct that the destination must not be a source when add is false remains valid, since DotScalar still clears before it reads, so I keep it in a form that fits the new dispatch.

@@ -4,7 +4,8 @@
  * that the kernels look up, then publishes the fastest path the CPU supports. The public calls
  * read that path and hand the row to a scalar, SSSE3 or AVX2 kernel, with the wider kernels
  * passing their leftover bytes to narrower ones. Addition in this field is XOR, so the add flag
- * chooses between accumulating into the destination and overwriting it.
+ * chooses between accumulating into the destination and overwriting it. Sums of several rows have
+ * kernels of their own; the vector ones store each full block of the destination only once.
  */
 #include "lib/udpfec/gf8.h"
 
@@ -73,6 +74,23 @@
     for (size_t i = 0; i < length; ++i) destination[i] ^= row[source[i]];
   } else {
     for (size_t i = 0; i < length; ++i) destination[i] = row[source[i]];
+  }
+}
+
+// Covers the bytes from offset up to length, as DotSsse3 does, so that a wider kernel can pass on
+// its leftover bytes together with the source pointers it was given.
+void DotScalar(uint8_t* destination, const uint8_t* const* sources, const uint8_t* coefficients,
+               size_t count, size_t offset, size_t length, bool add) {
+  if (offset >= length) return;
+  // Clearing first lets every source simply accumulate, and gives zeros when count is 0.
+  if (!add) memset(destination + offset, 0, length - offset);
+  for (size_t k = 0; k < count; ++k) {
+    if (coefficients[k] == 1) {
+      // Stops exactly at length: GF8_MulAdd's XOR would round up.
+      for (size_t i = offset; i < length; ++i) destination[i] ^= sources[k][i];
+    } else if (coefficients[k] != 0) {
+      MulScalar(destination + offset, sources[k] + offset, length - offset, coefficients[k], true);
+    }
   }
 }
 
@@ -110,6 +128,52 @@
   }
   // At most 15 bytes remain here. Unlike the XOR helpers, this tail stops exactly at length.
   MulScalar(destination + i, source + i, length - i, c, add);
+}
+
+// The 16-byte form of LoadOrZero: with load false the pointer is not read.
+__attribute__((target("ssse3"))) inline __m128i LoadOrZero16(const uint8_t* p, bool load) {
+  return load ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : _mm_setzero_si128();
+}
+
+// Gathers all sources in four 16-byte accumulators before storing a block, as DotAvx2 does with
+// wider ones. DotAvx2 also calls it for its leftover bytes, starting at offset.
+__attribute__((target("ssse3"))) void DotSsse3(uint8_t* destination, const uint8_t* const* sources,
+                                               const uint8_t* coefficients, size_t count,
+                                               size_t offset, size_t length, bool add) {
+  size_t i = offset;
+  for (; i + 64 <= length; i += 64) {
+    __m128i a0 = LoadOrZero16(destination + i, add), a1 = LoadOrZero16(destination + i + 16, add),
+            a2 = LoadOrZero16(destination + i + 32, add),
+            a3 = LoadOrZero16(destination + i + 48, add);
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* t = gGF8NibbleTable[coefficients[k]];
+      const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+      const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16));
+      const uint8_t* s = sources[k] + i;
+      a0 = _mm_xor_si128(a0, Mul16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), tlo, thi));
+      a1 = _mm_xor_si128(
+          a1, Mul16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), tlo, thi));
+      a2 = _mm_xor_si128(
+          a2, Mul16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), tlo, thi));
+      a3 = _mm_xor_si128(
+          a3, Mul16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), tlo, thi));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), a0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 16), a1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 32), a2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 48), a3);
+  }
+  for (; i + 16 <= length; i += 16) {
+    __m128i a = LoadOrZero16(destination + i, add);
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* t = gGF8NibbleTable[coefficients[k]];
+      a = _mm_xor_si128(a, Mul16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k] + i)),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(t)),
+                                 _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16))));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), a);
+  }
+  DotScalar(destination, sources, coefficients, count, i, length, add);
 }
 
 // Making the add flag a template parameter fixes it at compile time, so the block loops carry no
@@ -175,7 +239,8 @@
                                              size_t length, bool add) {
   // Each block gathers all sources before its single store, rather than rewriting the destination
   // once per source. Coefficients 0 and 1 need no special case, since their table rows give zero
-  // and the byte itself. A length of 200 takes one 128-byte block, two of 32 and 8 scalar bytes.
+  // and the byte itself. A length of 200 takes one 128-byte block and two of 32, and the last 8
+  // bytes go through DotSsse3 to DotScalar.
   size_t i = 0;
   for (; i + 128 <= length; i += 128) {
     __m256i a0 = LoadOrZero(destination + i, add), a1 = LoadOrZero(destination + i + 32, add),
@@ -214,24 +279,8 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), a);
   }
-  for (; i + 16 <= length; i += 16) {
-    __m128i a = add ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i))
-                    : _mm_setzero_si128();
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t* t = gGF8NibbleTable[coefficients[k]];
-      a = _mm_xor_si128(a, Mul16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k] + i)),
-                                 _mm_load_si128(reinterpret_cast<const __m128i*>(t)),
-                                 _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16))));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), a);
-  }
-  if (i < length) {
-    // The scalar tail always accumulates, so when overwriting it must start from zero.
-    if (!add) memset(destination + i, 0, length - i);
-    for (size_t k = 0; k < count; ++k) {
-      MulScalar(destination + i, sources[k] + i, length - i, coefficients[k], true);
-    }
-  }
+  // Fewer than 32 bytes are left: at most one 16-byte block and a scalar tail.
+  DotSsse3(destination, sources, coefficients, count, i, length, add);
 }
 
 __attribute__((target("avx2"))) void XorAvx2(uint8_t* destination, const uint8_t* source,
@@ -363,16 +412,11 @@
     DotAvx2(destination, sources, coefficients, count, length, add);
     return;
   }
-  // Clearing first lets every source simply accumulate, and gives zeros when count is 0. The
-  // destination therefore must not also be one of the sources when add is false.
-  if (!add && length > 0) memset(destination, 0, length);
-  const GF8Path path = GF8_ActivePath();
-  for (size_t k = 0; k < count; ++k) {
-    if (coefficients[k] == 1) {
-      // Exactly `length` bytes: GF8_MulAdd's XOR would round up.
-      for (size_t i = 0; i < length; ++i) destination[i] ^= sources[k][i];
-    } else {
-      GF8_MulAddWith(path, destination, sources[k], length, coefficients[k], true);
-    }
-  }
-}
+  if (GF8_ActivePath() == GF8Path::kSsse3) {
+    DotSsse3(destination, sources, coefficients, count, 0, length, add);
+    return;
+  }
+  // With add false DotScalar clears the destination before it reads any source, so the destination
+  // must not also be one of the sources.
+  DotScalar(destination, sources, coefficients, count, 0, length, add);
+}
